The LAZ conversion tests run most files with whatever thread count the program chooses by itself. Only the copies rewritten to state chunks of 0 points run under one and two threads, and no refusal sets a count. A fault confined to one thread or to two can therefore pass on one machine and fail on another. The published files compared with their twins, and every refusal, should be tested with the default and with one and two threads, expecting identical results. A refusal that comes before any output should also be checked for leaving none of the four output files.

The twin comparison converts a LAZ file and its twin, then compares exit status, console text and output files. `TwinCase` already has a `threads` member, which becomes a `TESSALINE_THREADS` setting for the LAZ run. In the list of values, though, only the four entries that rewrite the LASzip record to chunks of 0 points fill it in, with "1" or "2". Every other entry leaves it at its default of "", so no setting is passed.

With no setting, the program picks the thread count itself, probably from the number of processors. The same test then exercises different decoding paths on different machines. A workstation may never decode `autzen_trim.laz` on a single thread, and a small build machine may never decode it on two. Either way a fault in the path not taken stays hidden, and the test result does not say which path was used.

The refusals have the same gap. The loop calls `convert_linked` or `testutil::run_tessaline`, and neither passes an environment setting. This matters most for damage found inside the points, because decoding is probably where threads divide the work. The reason text and the exit status should be the same whether one thread or two meets the damage.

The refusal check also has a narrow spot. The comment above that test says that a refusal before any output leaves none, yet the only file looked for is `b.shp`. A conversion can also write `.shx`, `.dbf` and `.prj`, as the twin comparison shows by walking all four. A stray `b.dbf` left after an early refusal would go unnoticed today.

I want the thread counts stated in one place and used by both tests. A small array, `thread_counts`, holds "", "1" and "2". I keep the empty value because it is what an analyst gets without setting anything. I stop at two because the existing entries already rely on the values 1 and 2, and two is the smallest count at which decoding can be shared.

For the twin cases I could write each entry three times in the `testing::Values` list, but that would triple the table and invite a missed entry whenever a file is added. `testing::Combine` would be the usual alternative, but it would turn the parameter into a tuple, change the name generator, and fit badly with the rewritten files, which run only under one and two threads. A function that returns a vector keeps `TwinCase` as the parameter and lets `testing::ValuesIn` consume it.

That function, `twin_cases`, holds the table of published files with their three stable facts: the file, the twin and whether the header bounds agree. It copies each row once per entry of `thread_counts` and sets `threads` on the copy. It then appends the rewritten COPC files under "1" and "2", which reproduces the four combinations listed today. A new file needs one row and gets all three runs.

Take `pdrf7-v4-1.4.laz` as an example. Today it is a single case with `threads` equal to "", so `env` stays empty and the run uses the program's own choice. With the new table it becomes three cases, and the second and third run with `TESSALINE_THREADS=1` and `TESSALINE_THREADS=2`. All three are compared with a default conversion of `laz/pdrf7-v4-1.4.las`, so agreement with the twin also means that the three agree with one another.

The twin keeps running without a setting, so there is one reference for all counts. That is safe for the console text, because the rewritten COPC entries already compare a run under an explicit count with a default run. If the text mentioned the thread count, those entries could not hold on every machine. Only the elapsed time is cut away before the comparison, and that stays so.

Building the environment currently sits inside the twin test. Since the refusals need it too, I move it into a helper, `convert`, which takes the folder, the name and the thread count. It calls `testutil::run` with `testutil::tessaline_exe()`, as the twin test does now, and adds a setting only when the count is not empty. `convert_linked` then creates the link and hands over to it, with an empty default count, so the call that converts the twin does not have to change.

The refusal test becomes two nested loops, with the thread counts outside and the cases inside. Each pass makes its own `TempDir`, so no output from one count can be mistaken for the result of another. The trace has to name the count as well as the label, since otherwise a failure under two threads would read the same as one under the default. The damaged bytes are built once and reused, because nothing in the loop modifies them.

For the outputs I keep the `b.shp` comparison as it stands, since it also demands that damage inside the points leaves a shape file behind. Only for refusals with `before_outputs` set do I go on to check all four extensions. For the other kind I do not know from these checks which companion files exist when the run ends, so I assert nothing more there. As an example, if an early refusal left an empty `b.dbf` but no `b.shp`, the present check would pass, and the new one fails and prints `.dbf`.

The list of extensions now has two users, so I give it a name, `output_extensions`, and let the twin comparison walk it too. The order and the contents are the same as in its present inline list. One thing to confirm is that the name generator of the instantiation includes the thread count, because GoogleTest rejects duplicate names in a suite. It probably does, since the COPC entries already differ only in that member.

The cost is more runs of the executable: three conversions of each published file with its twin converted alongside, and three passes over the refusals. I accept converting the twin again each time, because sharing its result between parameterized cases would need state that outlives a test. What the tests must pin down is simple: the same files, text and status as the twin under each count, and the same reason for each refusal.

@@ -1,7 +1,8 @@
 // The real program converting the LAZ files of ../shared/testdata/laz, which
 // other software compressed: each must give what converting the LAS file it
 // was compressed from (its twin) gives, a file altered here what the file as
-// published gives, and the damaged ones a refusal with its reason.
+// published gives, and the damaged ones a refusal with its reason. None of it
+// may depend on how many threads decompress the points.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,26 @@
     const char *threads = "";   // TESSALINE_THREADS for the LAZ file's run; "": the default
 };
 
-// Converts `source` linked into `dir` under `name`.
-testutil::RunResult convert_linked(const TempDir &dir, const std::string &source, const std::string &name) {
+// The settings of TESSALINE_THREADS that the published files and the refusals
+// are tried under; "" sets nothing and leaves the number to the program.
+const char *const thread_counts[] = {"", "1", "2"};
+
+// The endings of the files a conversion may write.
+const char *const output_extensions[] = {".shp", ".shx", ".dbf", ".prj"};
+
+// Converts the file `name` of `dir` with TESSALINE_THREADS set to `threads`,
+// or without setting it where that is "".
+testutil::RunResult convert(const TempDir &dir, const std::string &name, const std::string &threads) {
+    std::vector<std::string> env;
+    if (!threads.empty()) env.push_back("TESSALINE_THREADS=" + threads);
+    return testutil::run(testutil::tessaline_exe(), {name}, dir.path(), false, env);
+}
+
+// Converts `source` linked into `dir` under `name`; `threads` as for convert.
+testutil::RunResult convert_linked(const TempDir &dir, const std::string &source, const std::string &name,
+                                   const std::string &threads = "") {
     EXPECT_EQ(::symlink(source.c_str(), (dir / name).c_str()), 0);
-    return testutil::run_tessaline({name}, dir.path());
+    return convert(dir, name, threads);
 }
 
 // The LAZ file `b` with its LASzip record's chunk size set to 0, as an early
@@ -53,6 +70,43 @@
     return at == std::string::npos ? out : out.substr(0, at);
 }
 
+// The published files under each of thread_counts, and the files rewritten to
+// state chunks of 0 points under one thread and two.
+std::vector<TwinCase> twin_cases() {
+    const TwinCase published[] = {
+        {"point10-1.0.laz", "laz/point10-1.0.las", true},
+        {"point10-1.1.laz", "laz/point10-1.1.las", true},
+        {"point-time.laz", "laz/point-time.las", false},
+        {"point-color.laz", "laz/point-color.las", false},
+        {"point-color-time.laz", "laz/point-color-time.las", false},
+        {"1815.laz", "laz/1815.las", true},
+        {"extrabytes.laz", "laz/extrabytes.las", true},
+        {"autzen_trim.laz", "autzen_trim.las", true},
+        {"simple.laz", "simple.las", true},
+        {"simple-v1.laz", "simple.las", true},
+        {"no-points-1.3.laz", "laz/no-points-1.3.las", true},
+        {"pdrf4-1.3.laz", "pdrf4-1.3.las", true},
+        {"evlr-1.4.laz", "evlr-1.4.las", true},
+        {"pdrf6-1.4.laz", "laz/pdrf6-1.4.las", true},
+        {"pdrf7-v4-1.4.laz", "laz/pdrf7-v4-1.4.las", true},
+        {"pdrf8-1.4.laz", "pdrf8-1.4.las", true},
+        {"pdrf9-1.4.laz", "pdrf9-1.4.las", true},
+    };
+    std::vector<TwinCase> cases;
+    for (const char *threads : thread_counts) {
+        for (TwinCase c : published) {
+            c.threads = threads;
+            cases.push_back(c);
+        }
+    }
+    // Variable chunks whose LASzip record states chunks of 0 points.
+    for (const char *threads : {"1", "2"}) {
+        cases.push_back({"autzen_clip_native.copc.laz", "laz/autzen_clip_native.copc.laz", true, true, threads});
+        cases.push_back({"lone-star.copc.laz", "laz/lone-star.copc.laz", true, true, threads});
+    }
+    return cases;
+}
+
 class LazFile : public testing::TestWithParam<TwinCase> {};
 
 }  // namespace
@@ -66,9 +120,7 @@
         testutil::write_file(laz_dir / "t.laz", with_chunk_size_0(testutil::read_file(data + "/laz/" + c.laz)));
     else
         ASSERT_EQ(::symlink((data + "/laz/" + c.laz).c_str(), (laz_dir / "t.laz").c_str()), 0);
-    std::vector<std::string> env;
-    if (*c.threads != '\0') env.push_back(std::string("TESSALINE_THREADS=") + c.threads);
-    const testutil::RunResult laz = testutil::run(testutil::tessaline_exe(), {"t.laz"}, laz_dir.path(), false, env);
+    const testutil::RunResult laz = convert(laz_dir, "t.laz", c.threads);
     // A twin that is itself a LAZ file keeps its name's ending.
     const std::string twin = c.twin;
     const testutil::RunResult las =
@@ -78,7 +130,7 @@
     std::string expected = without_elapsed(las.out);
     for (size_t at = 0; (at = expected.find("t.las", at)) != std::string::npos; at += 5) expected[at + 4] = 'z';
     EXPECT_EQ(without_elapsed(laz.out), expected);
-    for (const char *ext : {".shp", ".shx", ".dbf", ".prj"}) {
+    for (const char *ext : output_extensions) {
         SCOPED_TRACE(ext);
         ASSERT_EQ(testutil::exists(laz_dir / ("t" + std::string(ext))), testutil::exists(las_dir / ("t" + std::string(ext))));
         if (!testutil::exists(las_dir / ("t" + std::string(ext)))) continue;
@@ -97,24 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Testdata, LazFile,
-    testing::Values(TwinCase{"point10-1.0.laz", "laz/point10-1.0.las", true},
-                    TwinCase{"point10-1.1.laz", "laz/point10-1.1.las", true},
-                    TwinCase{"point-time.laz", "laz/point-time.las", false},
-                    TwinCase{"point-color.laz", "laz/point-color.las", false},
-                    TwinCase{"point-color-time.laz", "laz/point-color-time.las", false},
-                    TwinCase{"1815.laz", "laz/1815.las", true}, TwinCase{"extrabytes.laz", "laz/extrabytes.las", true},
-                    TwinCase{"autzen_trim.laz", "autzen_trim.las", true}, TwinCase{"simple.laz", "simple.las", true},
-                    TwinCase{"simple-v1.laz", "simple.las", true},
-                    TwinCase{"no-points-1.3.laz", "laz/no-points-1.3.las", true},
-                    TwinCase{"pdrf4-1.3.laz", "pdrf4-1.3.las", true}, TwinCase{"evlr-1.4.laz", "evlr-1.4.las", true},
-                    TwinCase{"pdrf6-1.4.laz", "laz/pdrf6-1.4.las", true},
-                    TwinCase{"pdrf7-v4-1.4.laz", "laz/pdrf7-v4-1.4.las", true},
-                    TwinCase{"pdrf8-1.4.laz", "pdrf8-1.4.las", true}, TwinCase{"pdrf9-1.4.laz", "pdrf9-1.4.las", true},
-                    // Variable chunks whose LASzip record states chunks of 0 points.
-                    TwinCase{"autzen_clip_native.copc.laz", "laz/autzen_clip_native.copc.laz", true, true, "1"},
-                    TwinCase{"autzen_clip_native.copc.laz", "laz/autzen_clip_native.copc.laz", true, true, "2"},
-                    TwinCase{"lone-star.copc.laz", "laz/lone-star.copc.laz", true, true, "1"},
-                    TwinCase{"lone-star.copc.laz", "laz/lone-star.copc.laz", true, true, "2"}),
+    testing::ValuesIn(twin_cases()),
     [](const testing::TestParamInfo<TwinCase> &info) {
         std::string n = info.param.laz;
         n = n.substr(0, n.size() - 4);
@@ -127,7 +162,8 @@
 
 // Refusals: the four deliberately broken files, and files damaged here from
 // a real one. A refusal before any output leaves none; damage found inside
-// the points ends the run with status 255.
+// the points ends the run with status 255. Each is tried under each of
+// thread_counts and must be refused alike.
 TEST(LazFile, RefusedWithTheirReason) {
     const std::string data = testutil::shared_testdata();
     if (data.empty()) GTEST_SKIP() << "no shared test data";
@@ -179,22 +215,28 @@
         {"chunks of 0 points, a point more declared", one_more,
          "the chunks hold 43 points, not the 44 of the LAS header", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir;
-        testutil::RunResult r;
-        if (c.bytes.empty()) {
-            r = convert_linked(dir, data + "/laz/" + c.label + ".laz", "b.laz");
-        } else {
-            testutil::write_file(dir / "b.laz", c.bytes);
-            r = testutil::run_tessaline({"b.laz"}, dir.path());
-        }
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "");
-        const std::string message = "\nCannot decompress b.laz: " + c.reason + "\n";
-        const std::string tail = c.before_outputs ? message + "b.laz is not a valid LAS file\n" : message;
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-        EXPECT_EQ(testutil::exists(dir / "b.shp"), !c.before_outputs);
-    }
-}
+    for (const char *threads : thread_counts) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", TESSALINE_THREADS \"" + threads + "\"");
+            TempDir dir;
+            testutil::RunResult r;
+            if (c.bytes.empty()) {
+                r = convert_linked(dir, data + "/laz/" + c.label + ".laz", "b.laz", threads);
+            } else {
+                testutil::write_file(dir / "b.laz", c.bytes);
+                r = convert(dir, "b.laz", threads);
+            }
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, "");
+            const std::string message = "\nCannot decompress b.laz: " + c.reason + "\n";
+            const std::string tail = c.before_outputs ? message + "b.laz is not a valid LAS file\n" : message;
+            ASSERT_GE(r.out.size(), tail.size()) << r.out;
+            EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+            EXPECT_EQ(testutil::exists(dir / "b.shp"), !c.before_outputs);
+            if (!c.before_outputs) continue;
+            for (const char *ext : output_extensions) {
+                EXPECT_FALSE(testutil::exists(dir / ("b" + std::string(ext)))) << ext;
+            }
+        }
+    }
+}
